The tests of the ratio reporter leave its central promise open: a repetition is compared with its counterpart, first with first and second with second. The baselines in the ratio cases never vary within a case, so pairing times in the wrong order would go unnoticed. Please cover baselines that change between repetitions, repetitions of one run that come in separate reports, and a failed repetition, which must not count as a measurement. The reporter tests also repeat the same stream and stdout handling; state it once. Existing expectations must stay as they are.

The purpose of these tests is to pin what the reporter prints: the median of the ratios between the baseline's repetitions and the fast run's repetitions, paired by position. The test name MedianRatioPairsRepetitionsInOrder claims the pairing explicitly, so I start by checking whether its cases can detect a wrong pairing.

They cannot. The baselines there that yield a ratio are {10, 10, 10}, {8, 8, 8, 8}, {8} and {8, 8}. Each of them repeats a single value or holds just one time. When the baseline is constant, it makes no difference which baseline time a fast time is divided into. If both lists were sorted before pairing, {10, 10, 10} against {1, 2, 5} would still give the ratios 10, 5 and 2, with a median of 5. The order is named in the test, but no value depends on it.

A case with a varying baseline closes that gap, provided the numbers are chosen so that wrong pairings give a different median. I take {10, 20, 30} against {1, 10, 5}. Paired in order, the ratios are 10, 2 and 6, and the median is 6. If both lists were sorted first, the ratios would be 10, 4 and 3, and the median would be 4. Dividing the median baseline by the median fast time would also give 4, because 20 / 5 is 4. So this one row separates the intended calculation from the two most likely mistakes. All three quotients are whole numbers, so the exact comparison with EXPECT_EQ is safe.

The reporter has the same weakness one level up. The first reporter test builds its baseline from 100.0 three times, and the second test gives each name one run in a single report. Neither shows that varying repetitions stay in order when the runs of one name are spread over several calls of ReportRuns. The reporter collects times by benchmark name and pairs them only in Finalize, so this should already work, but a test should pin it. I reuse the same three pairs, reporting each plain and each fast repetition separately. The expected text is "speed-up: 6.00x\n". A reporter that kept just the last report of each name would divide 30 by 5 and also print 6.00x, so this test does not detect that particular mistake. It does detect keeping only the first report, which would print 10.00x, and sorting, which would print 4.00x.

The third gap is the failed repetition. RatioReporter skips a run whose error_occurred is set, because a case that stopped with an error has no meaningful time. The reporter tests here set no such flag. I give the failed fast repetition a time of 1.0 on purpose, place it before a good one of 50.0, and report a single plain repetition of 100.0. With the failure left out, the only pair is 100 and 50, and the output is 2.00x. If the failure counted, it would take the first position and the output would be 100.00x. Giving the failed run a zero time would show the mistake only as a missing line, since a zero fast time is dropped from the ratios anyway, as the case {8, 8} against {0, 4} expects.

Adding two more reporter tests makes the present repetition harder to accept. Both existing tests create two std::ostringstream objects, hand them to SetOutputStream and SetErrorStream, and later capture stdout around Finalize. The table has to go to its own stream, because otherwise it could mix with the test's output. That is seven lines per test that say nothing about ratios, and four tests would hold four copies.

I considered a free function that takes a reporter and a list of reports. It would force each test to gather its runs into nested vectors first, and the first test, which reports in two steps, would need restructuring. A small class derived from RatioReporter fits better. QuietReporter owns the two streams, sets them in its constructor, and offers Comparisons, which captures stdout while Finalize runs and returns the text. The tests keep calling ReportRuns and Compare exactly as they do now.

Lifetime needs a moment's thought, because the base class only holds pointers to the streams. The streams are members of the derived class, so they exist before the constructor body passes their addresses on, and they live as long as the tests use the reporter. This is slightly safer than local streams declared after the reporter, which are destroyed before it. Capturing still starts only in Comparisons, after the runs are reported, so the captured text covers the same step as before.

The two existing reporter tests keep their inputs and their expected strings, "speed-up: 5.00x\n" and "small: 2.00x\nlarge: 9.00x\n". The comparison named absent still has no runs and must still print nothing. Only the way the text is obtained differs, so neither check becomes looser.

I deliberately leave some things alone. The times in the new tests all come from Repetition, which uses nanoseconds and one iteration, so I make no statement about mixed time units. The failed run carries a short error_message because the console reporter probably prints it in the table, but I don't check that text: the table belongs to the benchmark library, and these tests are about the comparison lines.

@@ -23,6 +23,28 @@
   return run;
 }
 
+// Keeps the table of runs in streams of its own, so that stdout holds only
+// the lines of the comparisons.
+class QuietReporter : public BenchmarkRatio::RatioReporter {
+public:
+  QuietReporter(const std::string &label, const std::string &fast, const std::string &baseline)
+      : RatioReporter{label, fast, baseline} {
+    SetOutputStream(&table);
+    SetErrorStream(&errors);
+  }
+
+  // Finishes the report; what it prints on stdout.
+  std::string Comparisons() {
+    testing::internal::CaptureStdout();
+    Finalize();
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  std::ostringstream table;
+  std::ostringstream errors;
+};
+
 TEST(BenchmarkRatio, MedianOfRepetitions) {
   EXPECT_EQ(BenchmarkRatio::Median({3, 1, 2}), 2.0);
   EXPECT_EQ(BenchmarkRatio::Median({4, 1, 3, 2}), 2.5);
@@ -37,6 +59,7 @@
   };
   const Case cases[] = {
       {{10, 10, 10}, {1, 2, 5}, 5.0},
+      {{10, 20, 30}, {1, 10, 5}, 6.0},   // sorted times would give 4
       {{8, 8, 8, 8}, {1, 2, 4, 8}, 3.0}, // even count: mean of the middle two
       {{8}, {2, 4}, 4.0},                // the unpaired repetition is left out
       {{8, 8}, {0, 4}, 2.0},             // a zero time is no measurement
@@ -52,11 +75,7 @@
 // the repetitions, and neither the outlier nor the library's aggregate lines
 // count as repetitions.
 TEST(BenchmarkRatio, ReporterPrintsTheMedianOfTheRepetitions) {
-  BenchmarkRatio::RatioReporter reporter{"speed-up", "fast", "plain"};
-  std::ostringstream table;
-  std::ostringstream errors;
-  reporter.SetOutputStream(&table);
-  reporter.SetErrorStream(&errors);
+  QuietReporter reporter{"speed-up", "fast", "plain"};
 
   std::vector<BenchmarkRun> runs;
   for (const double time : {100.0, 100.0, 100.0}) {
@@ -71,26 +90,42 @@
   runs.push_back(Aggregate("fast", "median", 20.0));
   reporter.ReportRuns(runs);
 
-  testing::internal::CaptureStdout();
-  reporter.Finalize();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "speed-up: 5.00x\n");
+  EXPECT_EQ(reporter.Comparisons(), "speed-up: 5.00x\n");
 }
 
 // Each comparison pairs its own runs; one with no runs prints nothing.
 TEST(BenchmarkRatio, ReporterPrintsEachComparison) {
-  BenchmarkRatio::RatioReporter reporter{"small", "fast", "plain"};
+  QuietReporter reporter{"small", "fast", "plain"};
   reporter.Compare("large", "fast_large", "plain_large");
   reporter.Compare("absent", "fast_none", "plain_none");
-  std::ostringstream table;
-  std::ostringstream errors;
-  reporter.SetOutputStream(&table);
-  reporter.SetErrorStream(&errors);
   reporter.ReportRuns({Repetition("plain", 100.0), Repetition("fast", 50.0),
                        Repetition("plain_large", 90.0), Repetition("fast_large", 10.0)});
 
-  testing::internal::CaptureStdout();
-  reporter.Finalize();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "small: 2.00x\nlarge: 9.00x\n");
+  EXPECT_EQ(reporter.Comparisons(), "small: 2.00x\nlarge: 9.00x\n");
+}
+
+// The n-th repetition of one run is measured against the n-th of the other,
+// also when each repetition comes in a report of its own.
+TEST(BenchmarkRatio, ReporterPairsRepetitionsAcrossReports) {
+  QuietReporter reporter{"speed-up", "fast", "plain"};
+  const std::pair<double, double> repetitions[] = {{10.0, 1.0}, {20.0, 10.0}, {30.0, 5.0}};
+  for (const auto &[plain, fast] : repetitions) {
+    reporter.ReportRuns({Repetition("plain", plain)});
+    reporter.ReportRuns({Repetition("fast", fast)});
+  }
+
+  EXPECT_EQ(reporter.Comparisons(), "speed-up: 6.00x\n");
+}
+
+// A failed repetition is no measurement and takes no place among the pairs.
+TEST(BenchmarkRatio, ReporterLeavesOutFailedRepetitions) {
+  QuietReporter reporter{"speed-up", "fast", "plain"};
+  BenchmarkRun failed = Repetition("fast", 1.0);
+  failed.error_occurred = true;
+  failed.error_message = "failed";
+  reporter.ReportRuns({Repetition("plain", 100.0), failed, Repetition("fast", 50.0)});
+
+  EXPECT_EQ(reporter.Comparisons(), "speed-up: 2.00x\n");
 }
 
 } // namespace
